The tutorial's arrow and the triangles on its NEXT and PREVIOUS buttons are cut with razor-sharp points, and the arrow has a hard notch on each side where the shaft meets the head. The arrow's soft shadow also stretches into spikes at the head's corners, because the distance it is drawn from is too small there. Give the arrowhead and both button triangles rounded corners, fill the notches with a small curve, and make the shadow fade evenly around the head. The straight edges should stay where they are; points drawing back a few pixels is fine.

The arrowhead and the button triangles both come from `Convex`, which takes the largest signed distance to the lines through the polygon's edges. Inside a convex polygon that is the true distance to the outline. Outside, it is only right beside an edge. Past a corner the nearest point is the corner itself, yet the function still measures to an extended edge line, so it returns too small a number.

The comment on `Convex` accepts this as close enough for a one-pixel edge. That holds for `Coverage`, which reaches only half a pixel beyond the outline. The arrow, however, also feeds the same `shape` into `Shapes::Shadow` with a blur of 4, which reads distances up to four pixels outside. There the error is no longer small, and the shadow grows a point at each corner of the head.

The tip shows it with numbers. The head's slanted edges run 44 pixels across and 30 down or up, so they are about 53.25 long and the horizontal part of each outward normal is about 0.563. Sample the shape 3 pixels to the right of the tip, at height `cy`. The true distance is 3, but `Convex` gives about 1.69. `Shadow` then returns about 0.20 where the correct distance would give about 0.04, so the shadow is several times too strong on the line ahead of the tip.

The second problem is style, and it comes from the same geometry. The shaft is a `Segment` with round caps of radius 11, while the head beside it ends in three bare points. The join is a plain `std::min` of the two distances, which leaves a right-angled notch above and below the shaft. The triangles on the step buttons have the same bare points. So I treat the corners, the notches and the shadow as one piece of work on how these outlines are measured.

The cheapest rounding would be to subtract a radius from the existing distance. That fails twice: it pushes every straight edge outwards, and since the distance outside is mitred, the corners would stay sharp anyway. The right construction is to move the edges inwards by the radius first, take an exact distance to that smaller polygon, and then subtract the radius. The edges land back on their original lines and the corners become true arcs.

For that I replace `Convex` with a small class, `RoundedPolygon`. Its constructor computes an outward unit normal for each edge and slides each corner along the sum of its two neighbouring normals, scaled by `radius / (1 + dot)`. Projecting that shift on either normal gives exactly the radius, so both adjacent edges move in by the same amount. `Distance` keeps the old maximum for points inside the inset polygon. For points outside it, it takes the smallest `Shapes::Segment` distance with zero radius, which handles edges and corners alike.

A class rather than another free function also suits how the shapes are used. At present each call builds a `std::vector` of corners inside a lambda that runs for every pixel, and the arrow evaluates `shape` in its shadow pass as well as for its body. Doing the inset there too would repeat the same arithmetic for every pixel. Building the head and the triangle once, before painting starts, keeps the per-pixel work to the distance itself.

The inset has one way to go wrong. If the radius is too large, an edge shrinks to nothing or turns round, and the result is nonsense or a division by zero in `Segment`. The constructor therefore compares each moved edge with its original direction and throws `std::logic_error` when no length is left. These shapes are fixed in code, so a bad radius is a programming mistake. That is also the exception `PaintEach` uses for an entry without a painter.

The radii I choose are well clear of that limit. The largest circle that fits in the arrowhead has a radius of almost 16, and I round by 4. For the button triangle, 36 wide and 44 tall, that circle has a radius of a little over 12, and I round by 5. The triangle gets more because its coverage is taken at `tri + 1.5f`, which trims the mark by a pixel and a half and leaves a visible corner radius of about 3.5.

The notch needs its own tool, because rounding a convex polygon does nothing for a hollow between two shapes. `FilletedUnion` returns the plain minimum as soon as either distance reaches the radius, and where both are smaller it bends the contour into an arc. The back of the head is vertical and the shaft's sides are horizontal, so the edges meet at the right angle for which the arc is truly circular. A polynomial smooth minimum would also soften the join, but its blend width is harder to relate to a radius in pixels.

Take a point one pixel behind the head's back edge and one pixel below the shaft, which is (`headBase - 1`, `cy + 12`). Both distances are 1 there, so the present minimum is 1 and `Coverage` gives 0. With a fillet of 4 the result is 4 minus the square root of 18, about -0.24, and coverage becomes about 0.74. The hollow is filled close to the corner, while a point four or more pixels from either shape keeps the plain union value.

Rounding does cost some reach. The arrow's tip draws back by about 3.1 pixels from `w - 8`, since an arc of radius 4 cannot fill that angle. At the earlier sample, 3 pixels ahead of the old tip, the new distance is about 6.1 and the shadow is zero. I accept the shorter tip instead of moving the corner outwards to compensate, because that would shift the slanted edges or change their slope. The mark on the buttons loses a similar amount at its tip.

The mirrored button needs no second triangle. The paint code already reflects `x` about `cx` through `s`, and passing the reflected coordinate to `Distance` keeps PREVIOUS an exact mirror of NEXT. The button's pill and its shadow do not use the polygon distance, so I leave them alone. The comments above the arrow and the button painters should mention the rounding, since they describe the look.

A test should pin down geometry rather than whole pictures. For the arrow, a pixel just behind the head and just outside the shaft should now be mostly opaque, and one on the centre line just beyond the old tip should carry no body colour. The two step buttons should still mirror each other. The class sits in the anonymous namespace, so such checks have to go through the painted images, probably by reading back what `PaintAll` saves.

@@ -35,20 +35,68 @@
     return t < 0.5f ? Rgba::Lerp(top, mid, t * 2) : Rgba::Lerp(mid, bottom, (t - 0.5f) * 2);
 }
 
-// Distance (negative inside) to a convex polygon given clockwise on screen; exact inside,
-// close enough outside for a one-pixel edge.
-float Convex(float x, float y, const std::vector<std::pair<float, float>>& points)
-{
-    float d = -1e9f;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const auto [ax, ay] = points[i];
-        const auto [bx, by] = points[(i + 1) % points.size()];
-        const float ex = bx - ax, ey = by - ay;
-        const float len = std::hypot(ex, ey);
-        // Outward normal of a clockwise (y down) edge.
-        d = std::max(d, ((x - ax) * -ey + (y - ay) * ex) / len * -1.0f);
+// A convex polygon, given clockwise on screen, with its corners rounded to a radius. The
+// straight edges stay on the lines given; only the corners draw back.
+class RoundedPolygon {
+public:
+    using Points = std::vector<std::pair<float, float>>;
+
+    // Throws std::logic_error when the radius leaves an edge no length.
+    RoundedPolygon(const Points& corners, float radius) : radius(radius)
+    {
+        const size_t count = corners.size();
+        for (size_t i = 0; i < count; ++i) {
+            const auto [ax, ay] = corners[i];
+            const auto [bx, by] = corners[(i + 1) % count];
+            const float len = std::hypot(bx - ax, by - ay);
+            // Outward normal of a clockwise (y down) edge.
+            normals.push_back({(by - ay) / len, (ax - bx) / len});
+        }
+        // Each corner moves so that both of its edges lie the radius further in.
+        for (size_t i = 0; i < count; ++i) {
+            const auto [x, y] = corners[i];
+            const auto [px, py] = normals[(i + count - 1) % count];
+            const auto [nx, ny] = normals[i];
+            const float scale = radius / (1 + px * nx + py * ny);
+            inset.push_back({x - (px + nx) * scale, y - (py + ny) * scale});
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const auto [ax, ay] = inset[i];
+            const auto [bx, by] = inset[(i + 1) % count];
+            const auto [nx, ny] = normals[i];
+            // The length left along the edge's own direction.
+            if ((by - ay) * nx - (bx - ax) * ny <= 0) {
+                throw std::logic_error("polygon too small for its corner radius");
+            }
+        }
     }
-    return d;
+
+    // Negative inside and exact on both sides, so it serves a wide shadow as well as an edge.
+    float Distance(float x, float y) const
+    {
+        float inside = -1e9f, outside = 1e9f;
+        for (size_t i = 0; i < inset.size(); ++i) {
+            const auto [ax, ay] = inset[i];
+            const auto [bx, by] = inset[(i + 1) % inset.size()];
+            const auto [nx, ny] = normals[i];
+            inside = std::max(inside, (x - ax) * nx + (y - ay) * ny);
+            outside = std::min(outside, Shapes::Segment(x, y, ax, ay, bx, by, 0));
+        }
+        return (inside > 0 ? outside : inside) - radius;
+    }
+
+private:
+    Points inset;
+    Points normals;
+    float radius;
+};
+
+// Joins two shapes given by their distances and fills the hollow where their edges meet at a
+// right angle with an arc of the radius; the plain union once either is a radius away.
+float FilletedUnion(float a, float b, float radius)
+{
+    const float u = std::max(radius - a, 0.0f), v = std::max(radius - b, 0.0f);
+    return std::max(radius, std::min(a, b)) - std::hypot(u, v);
 }
 
 void PaintTrough(Image& image)
@@ -90,17 +138,17 @@
     });
 }
 
-// A thick arrow pointing right, gold with a dark outline over a soft shadow, so it reads on
-// every table colour.
+// A thick arrow pointing right with rounded corners and joins, gold with a dark outline over
+// a soft shadow, so it reads on every table colour.
 void PaintArrow(Image& image)
 {
     const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
     const float cy = h / 2 - 2;
     const float headBase = w - 52;
+    const RoundedPolygon head({{w - 8, cy}, {headBase, cy + 30}, {headBase, cy - 30}}, 4);
     auto shape = [&](float x, float y) {
         const float shaft = Shapes::Segment(x, y, 14, cy, headBase + 4, cy, 11);
-        const float head = Convex(x, y, {{w - 8, cy}, {headBase, cy + 30}, {headBase, cy - 30}});
-        return std::min(shaft, head);
+        return FilletedUnion(shaft, head.Distance(x, y), 4);
     };
     image.Paint([&](float x, float y) { return Rgba{0, 0, 0, 0.45f * Shapes::Shadow(shape(x, y - 4), 4)}; });
     image.Paint([&](float x, float y) {
@@ -116,13 +164,15 @@
     });
 }
 
-// A gold pill with a dark triangle pointing the way the button steps.
+// A gold pill with a dark, round-cornered triangle pointing the way the button steps.
 void PaintStepButton(Image& image, bool forward)
 {
     const float w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
     const float cx = w / 2, cy = h / 2 - 3, hw = w / 2 - 4, hh = h / 2 - 7;
     const Rgba light = Opaque(242, 200, 120), mid = Opaque(215, 160, 75), dark = Opaque(176, 122, 52);
     const Rgba rim = Opaque(140, 92, 36), mark = Opaque(70, 42, 16);
+    // Points right; the painter mirrors x for the button that steps back.
+    const RoundedPolygon triangle({{cx + 22, cy}, {cx - 14, cy + 22}, {cx - 14, cy - 22}}, 5);
     image.Paint([&](float x, float y) {
         return Rgba{0, 0, 0,
                     0.38f * Shapes::Shadow(Shapes::RoundedRect(x, y - 3.5f, cx, cy, hw, hh, hh), 3.5f)};
@@ -136,8 +186,7 @@
         Rgba c = Vertical(light, mid, dark, (y - (cy - hh)) / (2 * hh));
         c = Rgba::Lerp(rim, c, Shapes::Coverage(d + 2.5f));
         const float s = forward ? 1.0f : -1.0f;
-        const float tri =
-            Convex(s * (x - cx) + cx, y, {{cx + 22, cy}, {cx - 14, cy + 22}, {cx - 14, cy - 22}});
+        const float tri = triangle.Distance(s * (x - cx) + cx, y);
         c = Rgba::Lerp(c, mark, Shapes::Coverage(tri + 1.5f));
         return c * cover;
     });
